The waits for frames in the round-screen tests do not keep to what they promise. Following the frames after a render is meant to be bounded by a deadline, yet a frame awaited just before the deadline gets a full wait of its own, so a failing test can hang far longer than intended. The date-time test also accepts a page once its field has a size, even if nothing is drawn in it yet, and a failed wait there gives no reason. Waits should respect the time left, blank fields should not count as shown, and a failed date-time wait should say what was missing.

Two waits in these tests are weaker than their comments claim, and both decide which frame the later checks look at. frames_until says it is bounded by a deadline, and the date-time test says that the first frame may come before the fields are laid out. Neither statement is fully backed by the condition in the code, so I want to fix the two together.

In frames_until the deadline is WAIT_MS from the start, and the loop compares the clock with it before it asks for another frame. The call is nextFrame(engine, id, f), however, with no timeout argument. The default there is WAIT_MS, which is 8000 ms, so every round may wait the full time again, no matter how little of the deadline is left.

Suppose a frame that does not satisfy done arrives 7900 ms after the start, and the engine then goes quiet. Today the clock is not yet past the deadline, so nextFrame starts with 8000 ms and the function returns false at about 15900 ms. If the last call is given only the remaining time, it gets about 100 ms and the function gives up at about 8000 ms, which is what the comment promises.

The fix is to compute the time left in each round and pass it on. If nothing is left, frames_until returns false without calling nextFrame. Converting the remainder to whole milliseconds rounds it down, so the last fraction of a millisecond counts as expired. That is harmless next to a bound of several seconds.

One imprecision remains, and I accept it. nextFrame applies its timeout once to the widget positions and once more to the placeholder event that follows them. A call could therefore take up to twice the remaining time if the engine stalled between those two messages. Closing that would mean changing the shared helper, which other tests probably use too, and the overrun is now limited by the time left instead of by a new full wait.

I also considered changing the default of nextFrame or shortening WAIT_MS. Both would affect waits that have nothing to do with this loop, and neither would make the deadline binding. An optional timeoutMs parameter on frames_until, defaulting to WAIT_MS, leaves the existing calls as they are written and lets a test use a short bound.

The second weakness is in the show lambda of the date-time test. It accepts a frame when the root has the right wid and pixels_of(g, "when") is not empty. pixels_of probably collects the pixels inside the reported rectangle, so a non-empty result says only that the field has a visible size. A frame in which the rectangle is reported but the date is not painted yet would pass, and the comparisons after it would then be made on an empty background.

What I need is a sign that something is drawn. The page background is one flat colour, and a date field that shows its text must contain at least one pixel of another colour. So fields_drawn treats a rectangle of a single colour as blank and keeps waiting. Take an 8 by 6 picture filled with 0xff202020 and a "when" rectangle of 4 by 3 at (2, 1). The present condition sees twelve pixels and accepts the frame, while fields_drawn answers that the field is placed but still blank. Once the pixel at (3, 2) turns white, it returns an empty string.

Waiting for two identical frames in a row would be a stricter test of a settled page. But the engine probably sends frames only when something changes, so the second one might never come and a good page would time out. Checking for the expected glyphs would tie the test to a font and a theme. More than one colour is a modest condition, and the comparisons between the dates still do the real work.

fields_drawn returns a string, empty when all is well and otherwise the reason, because the round-page test already handles its fault text in this way. show stores that reason in fault, and each of the three assertions prints it. I set fault to a text about the missing frame before rendering, since done is not called at all when render itself fails. Without that, the message would be empty.

The blank check deserves a test that needs no engine, because whether a real engine sends a blank frame is a matter of timing. A hand-made Frame can pin down four cases: a rectangle without size, a flat one, a flat one with a bright pixel outside it, and one with a bright pixel inside. The third case matters because it shows that only the field's own area counts.

For the deadline I render the round page in a window of its own and follow its frames with a condition that never holds and a bound of 500 ms. The call must return false in less than half of WAIT_MS, which leaves ample room for a slow machine but is still below one full default wait. The test also checks that a condition that already holds succeeds with a bound of 0, because done is evaluated before the time left is computed. The existing comparisons of the three pages stay as they are.

@@ -1,4 +1,5 @@
 // Round-screen widgets and date-time fields, rendered by the real engine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -114,12 +115,15 @@
     return n;
 }
 
-// Follows the frames after a render until `done` holds, bounded by a deadline.
-bool frames_until(client::Engine& engine, int id, Frame& f, const std::function<bool(const Frame&)>& done)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+// Follows the frames after a render until `done` holds, bounded by a deadline
+// `timeoutMs` from now: the wait for each frame gets only what is left of it.
+bool frames_until(client::Engine& engine, int id, Frame& f, const std::function<bool(const Frame&)>& done,
+                  int timeoutMs = WAIT_MS)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done(f)) {
-        if (std::chrono::steady_clock::now() > deadline || !nextFrame(engine, id, f))
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !nextFrame(engine, id, f, int(left.count())))
             return false;
     }
     return true;
@@ -187,13 +191,43 @@
     return out;
 }
 
+// "" once something is drawn in the rectangle of `wid`, that is, once it holds
+// more than one colour; else what is wrong.
+std::string fields_drawn(const Frame& f, const std::string& wid)
+{
+    const std::vector<uint32_t> px = pixels_of(f, wid);
+    if (px.empty())
+        return wid + " has no pixels in the window";
+    if (std::all_of(px.begin(), px.end(), [&](uint32_t c) { return c == px[0]; }))
+        return wid + " is placed but still blank";
+    return "";
+}
+
+TEST(Circle, ABlankDatetimeDoesNotCountAsDrawn)
+{
+    Frame f;
+    f.paint.width = 8;
+    f.paint.height = 6;
+    f.paint.pixels.assign(8 * 6, 0xff202020);
+    f.widgets = parse(R"([{"wid":"when","rectangle":{"x":2,"y":1,"w":0,"h":0}}])");
+    EXPECT_NE(fields_drawn(f, "when"), "") << "no size yet";
+    f.widgets[0]["rectangle"]["w"] = 4;
+    f.widgets[0]["rectangle"]["h"] = 3;
+    EXPECT_NE(fields_drawn(f, "when"), "") << "a size, but only background";
+    f.paint.pixels[0] = 0xffffffff;
+    EXPECT_NE(fields_drawn(f, "when"), "") << "drawn outside the field";
+    f.paint.pixels[2 * 8 + 3] = 0xffffffff;
+    EXPECT_EQ(fields_drawn(f, "when"), "");
+}
+
 TEST(Circle, DatetimeShowsTheDateItWasGiven)
 {
     auto engine = startEngine();
     ASSERT_TRUE(engine);
     ASSERT_TRUE(createWindow(*engine, 2, SIDE, SIDE));
     // Each page has a root of its own: frames of the page before may still
-    // be on their way, and the first frame may come before the fields are laid out.
+    // be on their way, and the first frame may come before the fields are laid
+    // out and drawn.
     auto page = [](const char* root, const char* year, const char* month, const char* date) {
         Json::Value p;
         // Date fields only: a page drawn a second later must look the same.
@@ -207,15 +241,18 @@
         doc["color"] = "#202020";
         return node("zelva.doc", root, doc, kids);
     };
+    std::string fault;
     auto show = [&](const Json::Value& tree, Frame& f) {
+        fault = "no frame came after the render";
         return render(*engine, 2, SIDE, SIDE, tree, f) && frames_until(*engine, 2, f, [&](const Frame& g) {
-            return g.widgets[0]["wid"] == tree["wid"] && !pixels_of(g, "when").empty();
+            fault = g.widgets[0]["wid"] != tree["wid"] ? "still the page before" : fields_drawn(g, "when");
+            return fault.empty();
         });
     };
     Frame leap, autumn, again;
-    ASSERT_TRUE(show(page("leap", "2024", "2", "29"), leap));
-    ASSERT_TRUE(show(page("autumn", "2023", "11", "5"), autumn));
-    ASSERT_TRUE(show(page("again", "2024", "2", "29"), again));
+    ASSERT_TRUE(show(page("leap", "2024", "2", "29"), leap)) << fault;
+    ASSERT_TRUE(show(page("autumn", "2023", "11", "5"), autumn)) << fault;
+    ASSERT_TRUE(show(page("again", "2024", "2", "29"), again)) << fault;
     savePng(leap.paint, "e2e_datetime_2024_02_29.png");
     savePng(autumn.paint, "e2e_datetime_2023_11_05.png");
     std::vector<uint32_t> a = pixels_of(leap, "when"), b = pixels_of(autumn, "when");
@@ -224,4 +261,20 @@
     EXPECT_EQ(a, pixels_of(again, "when")) << "the same date draws the same fields";
 }
 
+TEST(Circle, FollowingFramesKeepsToItsDeadline)
+{
+    auto engine = startEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(createWindow(*engine, 3, SIDE, SIDE));
+    Frame f;
+    ASSERT_TRUE(render(*engine, 3, SIDE, SIDE, round_page(), f));
+    EXPECT_TRUE(frames_until(*engine, 3, f, [](const Frame&) { return true; }, 0)) << "nothing to wait for";
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frames_until(*engine, 3, f, [](const Frame&) { return false; }, 500));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Less than one full wait for a frame.
+    EXPECT_LT(took.count(), WAIT_MS / 2);
+}
+
 } // namespace
